The spreadsheet saved by exportar_excel2 leaves its columns at the standard width, so long captions and texts are cut off and dates may not fit their cells. Size each column to its caption and values, with a ceiling so that a long memo does not produce an enormous column.

exportar_excel2 writes the captions, then writes each value that is not null according to its field's type, and then calls Fecha. It never calls Largura, so each column keeps the width of one nobody widened, which kLarguraPadrao gives as 8.43. A date such as 05/03/2024 has 10 characters and does not fit, and spreadsheet programs usually show a date that does not fit as a row of # signs. This matters because the export dialog uses exportar_excel2 for its "Excel" format, while exportar_excel is documented as widening its columns to their texts.

I measure during the walk that already writes the cells and set the widths just before Fecha, which Planilha.h allows. A separate measuring pass would read the rows a second time and recompute any calculated fields. A column grows when a text is longer than its current width, with 3 characters to spare for a caption and 5 for a value. Number and date cells are measured by AsString, because DisplayText may follow a shorter display mask that the cell does not use. The remaining types are measured by the DisplayText they write. The cell values and their types stay as they are.

Memo fields go through the text branch, so the growth needs a ceiling, and I set it at 60 characters. With a caption of 4 characters and a value of 10, the column stays at 8.43 today and becomes 15. A 70-character text also leaves the column at 8.43 today and gives 60 instead of 75 under the new rule. A value of 8 characters changes nothing. A null is skipped before it is measured, and a dataset without rows still gets widths from its captions. Characters are counted with caracteres, so accented letters do not inflate the width.

A test should pin down a widened caption, a widened date, the ceiling of 60 for a long text, and a short column left at 8.43. It should also check that the widths land on the "Relatório" sheet and not on "Plan2". Planilha.h says that cells keep going to the first sheet after AcrescentaAba, and the widths probably do the same, but that still has to be checked.

@@ -56,6 +56,14 @@
 
 /// The spreadsheet program's width of a column nobody widened.
 constexpr double kLarguraPadrao = 8.43;
+/// The widest alarga makes a column, however long its text.
+constexpr double kLarguraMaxima = 60;
+
+// Widens a column too narrow for texto to its characters plus folga; never narrows one.
+void alarga(double& largura, std::string_view texto, int folga) {
+  const int n = caracteres(texto);
+  if (largura < n) largura = std::min(double(n + folga), kLarguraMaxima);
+}
 
 // A new file raises no question; for an existing one, any answer but Yes keeps it.
 bool sobrescreve(const std::string& caminho) {
@@ -185,13 +193,20 @@
     if (!Q_Registro) throw EPlanilhaError("Nenhum dado para exportar.");
     auto p = TPlanilha::Cria(FormatoPlanilha::Xlsx, arquivo, "Relatório");
     p->AcrescentaAba("Plan2");
+    std::vector<double> larguras(std::size_t(Q_Registro->FieldCount()), kLarguraPadrao);
     // Captions are written before the rows, so they appear even when there are none.
-    for (int i = 0; i < Q_Registro->FieldCount(); ++i) p->Texto(0, i, Q_Registro->Fields(i).Caption());
+    for (int i = 0; i < Q_Registro->FieldCount(); ++i) {
+      const std::string& nome = Q_Registro->Fields(i).Caption();
+      alarga(larguras[std::size_t(i)], nome, 3);
+      p->Texto(0, i, nome);
+    }
     cadaLinha(*Q_Registro, [&](int linha) {
       for (int i = 0; i < Q_Registro->FieldCount(); ++i) {
         TField& f = Q_Registro->Fields(i);
         // Leaves the cell empty instead of writing a converted null as a value.
         if (f.IsNull()) continue;
+        // What the width is measured by; text cells put their display text here instead.
+        std::string texto = f.AsString();
         switch (f.DataType()) {
           case TFieldType::ftFloat:
           case TFieldType::ftCurrency:
@@ -208,10 +223,12 @@
           case TFieldType::ftString:
           case TFieldType::ftBoolean:
           case TFieldType::ftMemo:
-          case TFieldType::ftBlob: p->Texto(linha, i, f.DisplayText()); break;
+          case TFieldType::ftBlob: p->Texto(linha, i, texto = f.DisplayText()); break;
         }
+        alarga(larguras[std::size_t(i)], texto, 5);
       }
     });
+    for (std::size_t i = 0; i < larguras.size(); ++i) p->Largura(int(i), larguras[i]);
     // Closing inside the try makes a failed completion count as a failed export.
     p->Fecha();
   } catch (const platform::Exception&) {
